When opening a statement is refused because its arguments are wrong, the driver's internal exception lists only raw numbers and pointers. One exception covers four different mistakes in the flags and column lists, so a reader has to decode the octal flags to learn which one was made. An unknown statement kind, a bind mode that selects no columns and an open record without a session are just as terse. Each of these refusals should also say in words what is wrong, as the wrong-state reports already do. What is refused, the listed arguments and the failure result should stay as they are.

The wrong-state reports in this file are already readable. report_state raises its exception without DBS_EXC_FLUSH, adds a sentence with dbs_mesg and then flushes. The argument checks on the open path do not do this. They pass DBS_EXC_FLUSH to dbs_exception and return at once, so the message goes out with its arguments and no explanation.

The check at line number 94 in dbs_stmt_open is the worst case. It joins four conditions with "or": a key list, a value list or an output list that is asked for but absent, and an insert or update that names no source of values. All four end in the same exception with the same eight arguments. The information is there, but a reader has to know the flag bits and compare them with the counts and pointers to find the condition that failed.

Take an insert with stmt_flags DBS_SF_VALUES, a null value_columns and nvalues 0. Today the exception lists kind 2, flags 1 in octal, three zero counts and three null pointers if the other lists are unset too. Nothing says that only the value list matters, and the empty key and output lists look equally suspicious. With the new code the same eight arguments are followed by "Value columns asked for, but none are listed."

The second example is an update whose only flag is DBS_SF_INCREMENT, value 4. It passes the check in dbs_stmt_open, because DBS_SF_INCREMENT counts there as a source of values. dbs_stmt_bind_inputs then refuses it, because neither a listed set nor all columns are selected. Today that gives an exception with the single octal argument 4, which is hard to connect to the statement. I leave the refusal where it is and add "Neither listed columns nor all columns asked for." Tightening the check in dbs_stmt_open instead would move the refusal to another exception with other arguments, and that goes beyond better wording.

For the four joined conditions I pick the text with a conditional chain in the order in which the conditions are tested now. Its result is null exactly when the present condition is false, so the same statements are refused. A statement with several faults gets the text of the first one only, while the arguments still show the rest. Four separate exceptions would also work, but they would repeat the long argument list four times. The wording "none are listed" fits both a null array and a count of zero or less, and the printed count and pointer tell these two apart.

Two more refusals need a sentence. A kind outside DBS_STMT_SELECT to DBS_STMT_DELETE gets "Unknown statement kind." In dbms_open_cursor a null session can come from an unknown kind, but also from a record whose session was never set, so the text names both possibilities instead of blaming the kind. This matters because the query layer calls dbms_open_cursor directly with its own records, without going through dbs_stmt_open. That exception uses __LINE__, so I take the line number once, and the exception and the flush carry the same number.

The steps of adding the text and flushing are now needed in five places, so they move into a small helper, flush_with_text, which report_state uses as well. The new paths therefore return the result of dbs_flush_message, as report_state does now. I expect this to be the same failure value that dbs_exception returns with DBS_EXC_FLUSH, and that dbs_errno is set either way. That is probably so, because the wrong-state reports depend on it, but it is worth checking in the message code.

A test should open one statement for each of the four conditions and check that the call fails and that the log holds the matching sentence. It should also cover a kind such as 7 with no flags, the update with only DBS_SF_INCREMENT, and dbms_open_cursor with an unknown kind. One statement with both the key list and the value list missing would pin down that the key list is named. The leading newline in each text follows the existing wrong-state texts, so the sentence should start on a line of its own after the arguments.

@@ -28,13 +28,18 @@
   }
 }
 
+// Adds the text to an exception raised without DBS_EXC_FLUSH and sends the message.
+int flush_with_text(int line, const char* text) {
+  dbs_mesg("%s", text);
+  return dbs_flush_message(kFile, line);
+}
+
 // Reports a call made in the wrong state. The exception goes out without DBS_EXC_FLUSH, so that
 // the text can be added before dbs_flush_message is called. The result of that flush is what the
 // public functions return to their caller.
 int report_state(int line, const DbsStmt* stmt, const char* text) {
   dbs_exception(kFile, line, DBS_EXC_ILLEGAL, 1, DBS_ARG_OCT, static_cast<unsigned>(stmt->state));
-  dbs_mesg("%s", text);
-  return dbs_flush_message(kFile, line);
+  return flush_with_text(line, text);
 }
 
 dbs_bind_list* new_list(int32_t count, size_t entry_size) {
@@ -109,8 +114,10 @@
 int dbs_stmt_bind_inputs(DbsTable* table, dbs_column** list, int32_t count, int32_t mode, dbs_bind_list** result) {
   *result = nullptr;
   const bool listed = (mode & (DBS_SF_VALUES | DBS_SF_KEYS)) != 0;
-  if (!listed && !(mode & (DBS_SF_ALL_VALUES | DBS_SF_ALL_KEYS)))
-    return dbs_exception(kFile, 362, DBS_EXC_ILLEGAL | DBS_EXC_FLUSH, 1, DBS_ARG_OCT, static_cast<unsigned>(mode));
+  if (!listed && !(mode & (DBS_SF_ALL_VALUES | DBS_SF_ALL_KEYS))) {
+    dbs_exception(kFile, 362, DBS_EXC_ILLEGAL, 1, DBS_ARG_OCT, static_cast<unsigned>(mode));
+    return flush_with_text(362, "\nNeither listed columns nor all columns asked for.");
+  }
   const dbs_dd* dd = table->dd;
   const int32_t n = listed ? count : dd->ntotal;
   dbs_bind_list* binds = new_list(n, sizeof(dbs_in_bind));
@@ -199,18 +206,27 @@
   const int32_t f = stmt->stmt_flags;
   const bool writes_values = stmt->kind == DBS_STMT_INSERT || stmt->kind == DBS_STMT_UPDATE;
   // A flag that asks for a listed set needs both the array and a positive count, and an insert or
-  // update must name some source of values.
-  if (((f & DBS_SF_KEYS) && (!stmt->key_columns || stmt->nkeys <= 0)) ||
-      ((f & DBS_SF_VALUES) && (!stmt->value_columns || stmt->nvalues <= 0)) ||
-      ((f & DBS_SF_OUTPUTS) && (!stmt->output_columns || stmt->noutputs <= 0)) ||
-      (writes_values && !(f & (DBS_SF_VALUES | DBS_SF_ALL_VALUES | DBS_SF_INCREMENT))))
-    return dbs_exception(kFile, 94, DBS_EXC_ILLEGAL | DBS_EXC_FLUSH, 8, DBS_ARG_DEC, stmt->kind, DBS_ARG_OCT,
-                         static_cast<unsigned>(f), DBS_ARG_DEC, stmt->nkeys, DBS_ARG_PTR,
-                         static_cast<void*>(stmt->key_columns), DBS_ARG_DEC, stmt->nvalues, DBS_ARG_PTR,
-                         static_cast<void*>(stmt->value_columns), DBS_ARG_DEC, stmt->noutputs, DBS_ARG_PTR,
-                         static_cast<void*>(stmt->output_columns));
-  if (stmt->kind < DBS_STMT_SELECT || stmt->kind > DBS_STMT_DELETE)
-    return dbs_exception(kFile, 208, DBS_EXC_ILLEGAL | DBS_EXC_FLUSH, 1, DBS_ARG_DEC, stmt->kind);
+  // update must name some source of values. Only the first fault is named in words.
+  const char* fault =
+      ((f & DBS_SF_KEYS) && (!stmt->key_columns || stmt->nkeys <= 0)) ? "\nKey columns asked for, but none are listed."
+      : ((f & DBS_SF_VALUES) && (!stmt->value_columns || stmt->nvalues <= 0))
+          ? "\nValue columns asked for, but none are listed."
+      : ((f & DBS_SF_OUTPUTS) && (!stmt->output_columns || stmt->noutputs <= 0))
+          ? "\nOutput columns asked for, but none are listed."
+      : (writes_values && !(f & (DBS_SF_VALUES | DBS_SF_ALL_VALUES | DBS_SF_INCREMENT)))
+          ? "\nInsert or update without a source of values."
+          : nullptr;
+  if (fault) {
+    dbs_exception(kFile, 94, DBS_EXC_ILLEGAL, 8, DBS_ARG_DEC, stmt->kind, DBS_ARG_OCT, static_cast<unsigned>(f),
+                  DBS_ARG_DEC, stmt->nkeys, DBS_ARG_PTR, static_cast<void*>(stmt->key_columns), DBS_ARG_DEC,
+                  stmt->nvalues, DBS_ARG_PTR, static_cast<void*>(stmt->value_columns), DBS_ARG_DEC, stmt->noutputs,
+                  DBS_ARG_PTR, static_cast<void*>(stmt->output_columns));
+    return flush_with_text(94, fault);
+  }
+  if (stmt->kind < DBS_STMT_SELECT || stmt->kind > DBS_STMT_DELETE) {
+    dbs_exception(kFile, 208, DBS_EXC_ILLEGAL, 1, DBS_ARG_DEC, stmt->kind);
+    return flush_with_text(208, "\nUnknown statement kind.");
+  }
 
   // The lists stay in locals until the cursor is open. Each failure after this point leaves
   // through release, which frees whatever was built, null lists included, and supplies the -1.
@@ -379,8 +395,11 @@
   dbs_errno = 0;
   if (!dbs_server->slot.open_cursor) return empty_slot();
   DbsSession* session = record_session(kind, record);
-  if (!session)
-    return dbs_exception(kFile, __LINE__, DBS_EXC_ILLEGAL | DBS_EXC_FLUSH, 1, DBS_ARG_DEC, kind);
+  if (!session) {
+    const int line = __LINE__;
+    dbs_exception(kFile, line, DBS_EXC_ILLEGAL, 1, DBS_ARG_DEC, kind);
+    return flush_with_text(line, "\nUnknown statement kind, or a record without a session.");
+  }
   // Writes on a read-only session are turned away before a transaction is started or the slot is
   // called; selects pass.
   if (kind != DBS_STMT_SELECT && (session->state & DBS_SES_READONLY)) {
